When a run starts, the start note in the device choice names ports but says nothing about the state of the devices on them. A device that is already in its update environment, perhaps left there by an interrupted update, looks the same as one running its application firmware. For a lone device the note is empty.

Please have the start note also name the ports of devices found in the update environment, limited to the device on the requested port when one is given. Which device is chosen, the refusals and the notes for other devices must stay as they are.

ChooseDevice already holds the information that the start note lacks. ListAttachedDevices returns AttachedDevice values, and each of them carries a productId and an inUpdateEnvironment() test. The function uses only the ports: it looks for the requested one, counts the devices and prints the ports through PortList. Whoever reads the log therefore learns where the devices sit, but not that one of them is waiting in its update environment. That state explains much of what may follow in the run, so the start is the right moment to record it.

Take two devices without a requested port under TakeFirst, one on 1-1.2 with product id 0x0055 and one on 1-1.3 with 0x0042. The present note is "Devices on ports 1-1.2, 1-1.3; taking the first\n", exactly as it would be if both ran their application firmware. The new note keeps that line and continues with "Port 1-1.3 in the update environment\n". If both devices were in that state, the second line would begin with "Ports" and list the two.

A lone device is the case where the gap is widest. With one device on 1-1.2 and no requested port, the code sets out->port and leaves startNote empty. When that device has product id 0x0042, the note becomes "Port 1-1.2 in the update environment\n". When it runs its application firmware, the note stays empty, so an ordinary start gains no extra output. keptPort also stays empty in both cases, because the device still has to be followed through restarts.

With a requested port, the note should speak only about the device the run will work on. If 1-1.2 is requested and the device on 1-1.3 is in the update environment, a line about 1-1.3 would be noise, and it could be mistaken for the chosen device. So I first narrow the list to candidates: the devices on the requested port, or all attached devices when no port is given. The present any_of applies the same port comparison to compute there, so there can become a check that the candidates are not empty. The comparison then stands in one place. With an empty port, there now means that some device is attached, but the refusal condition tests !port.empty() first, so its outcome does not change.

I consider marking the state inside the port lists themselves, for example after each port. Those lists also go into the kSeveralDevices and kNoDeviceOnPort refusals, which pass through Tr. An English word would look wrong inside a translated sentence, and someone could copy the mark along with the port into --device. A separate line in the start note avoids both problems and leaves the refusal texts alone. The existing note texts in this function are plain English without Tr, so the new line follows that practice.

The order of assignment matters. The branch for a requested port assigns startNote rather than appending to it, and the listing has gone out of scope by then. I therefore keep the extra line in a local string declared before the listing check, fill it while the devices are at hand, and append it once after both branches. Appending in each branch would need three copies of the same statement, and the lone device's branch has no note of its own to extend.

A replay passes no listing, so the local string stays empty and its note is what it is today. That is correct, because the replay deliberately takes no look at attached devices, and an extra look could disturb the pace of its recorded arrivals. I add no call to ListAttachedDevices either: the one look that ChooseDevice already takes provides everything. A recorded session and its replay can therefore differ in this one line of the note, which I accept.

Two smaller cases follow from the helpers. A device whose port the system does not tell is printed by PortList as "?", so its line reads "Port ? in the update environment\n", consistent with how the other note shows it. A requested port that has no device on it under TakeFirst gives no candidates, so the note remains "Device on port X only\n" for that port X.

A caller can notice two things: the note may now hold two lines, and it may be non-empty for a lone device. Every line ends with a newline, as the present notes do, so a front end that writes the text to its log as a whole probably needs no change. That is still worth checking where the window prints it. The policy plays no part here, so the line is also set under Refuse whenever the choice succeeds.

A test should pin the exact notes for the two-device and lone examples above, with a listing that reports product id 0x0042 for one device. It should also request 1-1.2 while only 1-1.3 is in the update environment and expect the single line "Device on port 1-1.2 only\n". Finally, it should check that port and keptPort are the same for either product id, since this concerns what is reported and not what is chosen.

@@ -3,11 +3,15 @@
  * builds the transport through CreateTransport, then passes ChooseDevice a transport to list
  * attached devices from, or none for a replay, whose port falls back to the one the recording
  * holds. A chosen port is then written into any recording, so its replay can choose it. Each
- * refusal text goes both into the returned Result and into the caller's message.
+ * refusal text goes both into the returned Result and into the caller's message. The start note
+ * also names the ports of devices that are in the update environment when the run starts; a
+ * replay, which lists no devices, has no such line.
  */
 #include "station/Station.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/FillText.h"
 #include "base/LogFolder.h"
@@ -25,6 +29,28 @@
     return Result::Fail(code, std::move(text));
 }
 
+// The devices the run may work on: the one on `port`, or all of them when no port is asked for.
+std::vector<AttachedDevice> Candidates(const std::vector<AttachedDevice>& devices,
+                                       const std::string& port) {
+    std::vector<AttachedDevice> candidates;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(candidates),
+                 [&port](const AttachedDevice& d) { return port.empty() || d.port == port; });
+    return candidates;
+}
+
+// The start note's line about the candidates that are in the update environment, e.g. after an
+// update that was cut off; empty when there are none.
+std::string UpdateEnvironmentNote(const std::vector<AttachedDevice>& candidates) {
+    std::vector<AttachedDevice> updating;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(updating),
+                 [](const AttachedDevice& d) { return d.inUpdateEnvironment(); });
+    if (updating.empty()) {
+        return {};
+    }
+    const std::string label = updating.size() == 1 ? "Port " : "Ports ";
+    return label + PortList(updating) + " in the update environment\n";
+}
+
 }  // namespace
 
 Result PrepareRunLog(const std::string& logDir, std::string* refusal) {
@@ -35,10 +61,13 @@
 Result ChooseDevice(HidTransport* listing, const std::string& port, SeveralDevices policy,
                     DeviceChoice* out, std::string* message) {
     *out = DeviceChoice{};
+    // Kept apart until the end: an asked port sets the start note anew below.
+    std::string updateNote;
     if (listing != nullptr) {
         const std::vector<AttachedDevice> devices = ListAttachedDevices(*listing);
-        const bool there = std::any_of(devices.begin(), devices.end(),
-                                       [&port](const AttachedDevice& d) { return d.port == port; });
+        const std::vector<AttachedDevice> candidates = Candidates(devices, port);
+        const bool there = !candidates.empty();
+        updateNote = UpdateEnvironmentNote(candidates);
         // A named port with no device on it is refused only with other devices attached; with none
         // at all the run's own detection tells, and under TakeFirst the asked port is kept below.
         if (!port.empty() && !there && !devices.empty() && policy == SeveralDevices::Refuse) {
@@ -66,6 +95,8 @@
         out->keptPort = out->port = port;
         out->startNote = "Device on port " + port + " only\n";
     }
+    // For a lone device without an asked port this line is the whole note.
+    out->startNote += updateNote;
     return Result::Ok();
 }
 
